A number format with an unclosed quote or bracket loses the sections that follow it. In `0"kg;-0` the quote takes the semicolon with it, so the negative section becomes part of the first one. `[Red;-0` behaves the same way, and so does `[Red;[Blue]-0`, where the stray bracket pairs with the end of the next section's tag. The parser's contract says an unclosed quote runs to the end of its section. Such patterns should split at these semicolons, with the usual four-section limit. Semicolons inside properly closed quotes and brackets must still not split.

SplitSections walks the pattern and records a section at each semicolon it reaches. When it meets a quote or a `[`, it looks for the matching close character in the whole remainder of the pattern and jumps past it. If there is none, it sets `i` to `pattern.size()`. That ends the loop, and everything from `start` onwards becomes one last section. The present comment states this outright: later semicolons no longer split the pattern.

This contradicts the contract of ParseFormat, which says that an unclosed quote runs to the end of its section. With the present scan the section has no end of its own, because the open quote has removed it. One missing character in the positive section therefore costs the user the negative, zero and text sections as well, and their notation ends up inside the first one. Since ParseFormat never fails, nothing tells the user that this has happened.

Take `0"kg;-0`. The quote is at index 1 and no other quote follows, so `i` becomes 7 and the only section is the whole pattern. With the new scan, the search for a closing quote fails in the same way, but the scan then goes on at the semicolon at index 4. The ordinary semicolon branch cuts there, giving `0"kg` and `-0`. If no semicolon follows either, the scan still goes to the end of the pattern, so a single-section pattern such as `0"kg` is split as before.

Brackets need slightly different treatment. For a bracket that is never closed, I go on directly after the `[` instead of jumping to the next semicolon. Such a bracket opens nothing, so a quote or a backslash later in the same section should still protect its semicolon. In `[0" ; "` the quoted semicolon stays protected, whereas a direct jump to the next semicolon would cut through the quoted text. An unclosed quote is the opposite case: what follows it is quoted text, where a backslash has no special meaning, so the next semicolon is the right place to stop.

There is a second way for a bracket to swallow a section, and it does not involve a missing `]` at all. In `[Red;[Blue]-0` the first `[` finds the `]` at index 10, which belongs to `[Blue]`, so the present scan goes on at index 11 and yields one section. I treat the first bracket as unclosed when the text before the `]` contains a semicolon and then another `[`. The scan then goes on at index 1, reaches the semicolon at index 4, and yields `[Red` and `[Blue]-0`.

I considered simply ending every bracket at the first semicolon, which would be shorter. However, the comment above SplitSections promises that a semicolon inside brackets does not split, and a closed tag such as `[a;b]` relies on that. Requiring a new `[` after the semicolon keeps that promise and only rejects a `]` that evidently closes a later tag. A second `[` without a semicolon before it changes nothing, because no section boundary is at stake. For quotes there is no comparable test, since the opening and closing characters are the same, so a quote still pairs with the next quote wherever that stands.

Both rules fit better in two small helpers than inside the branches of the loop. Each returns the index at which the scan goes on, and that index is always greater than the index of the opening character, so the loop still makes progress. For an unclosed quote the returned index may be that of a semicolon. This is deliberate, because the existing branch then records the section and applies the limit.

One consequence is worth stating in the comment on the limit. Semicolons after an unclosed quote or bracket now count like any others, so `"a;b;c;d;e` gives four sections and drops `e`, where today it stays whole. The last section is also chosen for text by the usual rule, so `0"kg;@` should now get a text section, provided the tokenizer reports the `@` as a TextValue, as it probably does. The format cache calls ParseFormat with just the pattern and needs no adjustment. How the tokenizer shows a lone `[Red` still has to be checked, but it already has to cope with an unclosed bracket today, so the shorter view should bring it nothing new.

Tests should pin down the section counts for `0"kg;-0`, `[Red;-0` and `[Red;[Blue]-0`, which are two each. Next to them belong the cases that must not move: `"a;b"0` and `[a;b]0` each remain one section, and `[0" ; "` does too. A pattern that ends in an unclosed quote with no semicolon after it is worth a case as well, since that is where the new search falls back to `pattern.size()`.

@@ -3,6 +3,9 @@
  * section apart when it is meant for text. ParseFormat drives this: SplitSections yields views
  * into the pattern, and each view is tokenized and finished before the next. The choice of text
  * section comes after that, because it looks at the finished tokens.
+ *
+ * SplitSections also decides how far a quote or bracket reaches when it is never closed: the
+ * semicolons after it still separate sections, so one slip does not cost the pattern the rest.
  */
 #include "engine/format/format_parser.h"
 
@@ -18,7 +21,31 @@
 
 constexpr std::size_t kMaxSections = 4;
 
-// Splits at ";" outside quotes, brackets and the character after "\", "_" and "*".
+// Where the scan goes on after the quote at `open`: past the closing quote or, when there is none,
+// at the next semicolon, because an unclosed quote runs to the end of its section.
+std::size_t SkipQuoted(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find('"', open + 1);
+    if (close != std::string_view::npos) return close + 1;
+    const std::size_t semicolon = pattern.find(';', open + 1);
+    return semicolon == std::string_view::npos ? pattern.size() : semicolon;
+}
+
+// Where the scan goes on after the "[" at `open`: past the closing bracket or, when the tag is not
+// closed, at the next character, so that quotes and escapes later in the section still count.
+std::size_t SkipBracketed(std::string_view pattern, std::size_t open) {
+    const std::size_t close = pattern.find(']', open + 1);
+    if (close == std::string_view::npos) return open + 1;
+    // In "[Red;[Blue]0" the "]" closes the tag of the second section, not the one at `open`. A
+    // semicolon with no further "[" behind it belongs to the tag: "[a;b]" is closed.
+    const std::string_view tag = pattern.substr(open + 1, close - open - 1);
+    const std::size_t semicolon = tag.find(';');
+    if (semicolon != std::string_view::npos && tag.find('[', semicolon) != std::string_view::npos) {
+        return open + 1;
+    }
+    return close + 1;
+}
+
+// Splits at ";" outside closed quotes, closed brackets and the character after "\", "_" and "*".
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
@@ -26,19 +53,17 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '"') {
-            const std::size_t close = pattern.find('"', i + 1);
-            // Without a closing quote the scan jumps to the end of the pattern, so later
-            // semicolons no longer split it.
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            // This may stop on a semicolon, which the next round then splits at.
+            i = SkipQuoted(pattern, i);
         } else if (c == '[') {
-            const std::size_t close = pattern.find(']', i + 1);
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            i = SkipBracketed(pattern, i);
         } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < pattern.size()) {
             i += 1 + CodePointLength(pattern, i + 1);
         } else if (c == ';') {
             sections.push_back(pattern.substr(start, i - start));
             start = ++i;
             // Whatever follows a fourth semicolon is dropped: "a;b;c;d;e" yields a, b, c and d.
+            // Semicolons that end a section with an unclosed quote or bracket count as well.
             if (sections.size() == kMaxSections) return sections;
         } else {
             ++i;
